Rewriting a file in place can fail, or change the old file, before any new text is written. On a file system that cannot reserve disk space, the reservation is reported as failed even when the disk has plenty of room. When a reservation fails partway, the old file can be left longer than it was, with zeros at its end. A signal that interrupts opening the file, reserving, truncating or flushing also counts as a failure. Such a rewrite should succeed when there is room, and a refused reservation should leave the old file's content and length alone.

The in-place path exists for folders where no new file can be made, so the old file is the only copy while it is being rewritten. Its safety rests on `reserve_space`: the space for the whole new content is secured first, so a full disk is discovered while the old text is still intact. `reserve_space` currently makes one `posix_fallocate` call, copies the returned error into `errno` and reports success only for zero. That is too strict in one respect and too careless in another.

It is too strict because a file system without `fallocate` support is not a full disk. POSIX lets `posix_fallocate` return `EINVAL` there, and some C libraries pass on `EOPNOTSUPP`. glibc emulates the call instead, but its emulation reads from the file, and it is documented to fail with `EBADF` on a descriptor opened with `O_WRONLY`. `open_existing` opens the file exactly that way. The user would then be told about a bad descriptor although the disk has room.

It is too careless because `posix_fallocate` extends the file when the requested range passes the end. A call that runs out of space partway may already have moved the end, depending on the file system. The present code returns the error and leaves the length as it finds it. The old bytes survive, but zeros can follow them, and for a text report that is a damaged file. The header promises that a full disk leaves the old file, so I want the length restored as well.

Opening with `O_RDWR` would let the glibc emulation work, and it is the smaller change. I decide against it because a file may be writable without being readable, and such a file opens fine today. It would also do nothing for a C library that has no emulation. Writing zeros past the old end needs only write access, so `add_zeros` does that when the error is `EOPNOTSUPP`, `EINVAL` or `EBADF`. It uses `pwrite`, which leaves the file offset alone, so the content written afterwards still starts where it would have started.

The zeros have to be flushed before I trust them. Network file systems may accept a write and report a full disk only at `fsync`, and by then the old text would otherwise be gone. `add_zeros` therefore ends with `sync_file`, and a failure there counts as a failed reservation. The cost is one extra flush, paid only on file systems that cannot reserve and only when the file grows.

Take an old file of 6000 bytes and new content of 20000 bytes on a file system without `fallocate`, with glibc. Today `posix_fallocate` returns `EBADF`, `errno` becomes `EBADF` and the function returns false. With the new code, `add_zeros` writes 8192 bytes at offset 6000 and 5808 bytes at offset 14192, flushes them and returns true. If the disk fills up after the first piece, the second `pwrite` fails with `ENOSPC`. The file is then 14192 bytes long, so it is cut back to 6000, and `ENOSPC` is what the caller reads from `errno`.

The error has to be saved before the cleanup, because `fstat` and `ftruncate` can overwrite `errno`. The cut happens only if the file really is longer than `old_size`, so a refusal that changed nothing does not touch the modification time through a needless truncate. If the new content is no longer than the old file, the fallback has nothing to add and returns true. Holes inside a sparse old file stay unreserved in that fallback. I accept that, since filling them would mean reading the file or overwriting its content before the reservation is complete.

Signals are the other reason for a rewrite to fail needlessly. The opening, `ftruncate` and `fsync` calls each treat `EINTR` as final, and so does the single `posix_fallocate` call. None of these interruptions says anything about the file. A small helper, `uninterrupted`, repeats a call that reports through `errno`, and I use it for the first three. `posix_fallocate` returns its error directly, so it needs its own loop.

`sync_file` is probably also used for temporary files before their rename, so that path gains the same retry. This is harmless, because repeating an interrupted flush asks for the same result. Signatures and the meaning of the return values stay as they are, so callers need no change. Opening a special file still passes `O_NONBLOCK`, so a FIFO without a reader still does not make us wait.

The `ReplaceFault` seam fails a step before its system call runs, so an injected `Reserve` failure does not reach the new code. A useful test calls `reserve_space` on a write-only descriptor in a small file system without `fallocate`. With enough room, it should check that the call succeeds, that the old bytes are unchanged and that the file has the requested length. With too little room, it should check for false, `ENOSPC`, and both the old length and the old bytes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,6 +23,18 @@
 int last_error() { return errno; }
 void set_error(int error) { errno = error; }
 const int name_too_long = ENAMETOOLONG;
+
+namespace {
+
+// Makes a call that reports through errno, again while a signal interrupts it.
+template <class Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 bool name_taken(int error, const char*) { return error == EEXIST; }
 
@@ -77,7 +90,8 @@
 // A special file is written as a plain open would, but without waiting for
 // a FIFO's reader.
 bool open_existing(const char* path, bool regular, Handle& file) {
-    file = ::open(path, O_WRONLY | O_CLOEXEC | (regular ? 0 : O_NONBLOCK));
+    const int how = O_WRONLY | O_CLOEXEC | (regular ? 0 : O_NONBLOCK);
+    file = uninterrupted([&] { return ::open(path, how); });
     if (file < 0) return false;
     if (!regular) {
         const int flags = fcntl(file, F_GETFL);
@@ -92,12 +106,43 @@
     return true;
 }
 
-// posix_fallocate keeps what the file holds, and says its error rather than set errno.
+namespace {
+
+// Writes zeros from the file's end up to size, where the file system cannot
+// reserve. Flushed, because some say only then that the disk is full.
+bool add_zeros(int fd, off_t end, off_t size) {
+    static const char zeros[8192] = {};
+    while (end < size) {
+        const auto piece = static_cast<std::size_t>(std::min<off_t>(size - end, sizeof zeros));
+        const ssize_t done = pwrite(fd, zeros, piece, end);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        end += done;
+    }
+    return sync_file(fd);
+}
+
+}  // namespace
+
+// posix_fallocate keeps what the file holds, and says its error rather than
+// set errno; but when it fails, it may have made the file longer.
 bool reserve_space(Handle file, std::uint64_t size) {
     if (size == 0) return true;
-    const int error = posix_fallocate(file, 0, static_cast<off_t>(size));
+    struct stat st;
+    if (fstat(file, &st) != 0) return false;
+    const off_t old_size = st.st_size;
+    const off_t new_size = static_cast<off_t>(size);
+    int error = posix_fallocate(file, 0, new_size);
+    while (error == EINTR) error = posix_fallocate(file, 0, new_size);
+    if (error == 0) return true;
+    // The file system cannot reserve; glibc says EBADF then for a write-only file.
+    if (error == EOPNOTSUPP || error == EINVAL || error == EBADF) {
+        if (new_size <= old_size || add_zeros(file, old_size, new_size)) return true;
+        error = errno;
+    }
+    if (fstat(file, &st) == 0 && st.st_size > old_size) truncate_file(file, static_cast<std::uint64_t>(old_size));
     errno = error;
-    return error == 0;
+    return false;
 }
 
 bool write_all(Handle file, const char* data, std::size_t size) {
@@ -111,8 +156,10 @@
     return true;
 }
 
-bool truncate_file(Handle file, std::uint64_t size) { return ftruncate(file, static_cast<off_t>(size)) == 0; }
-bool sync_file(Handle file) { return fsync(file) == 0; }
+bool truncate_file(Handle file, std::uint64_t size) {
+    return uninterrupted([&] { return ftruncate(file, static_cast<off_t>(size)); }) == 0;
+}
+bool sync_file(Handle file) { return uninterrupted([&] { return fsync(file); }) == 0; }
 // A named file stays when closed.
 bool keep_when_closed(Handle) { return true; }
 bool close_file(Handle file) { return ::close(file) == 0; }
